The export dialog disregards the file name that the user has already typed. If the dialog is minimised and restored, the name is wiped and has to be entered again. The button for choosing a file opens the save dialog in the remembered folder, whatever is in the edit, and if that folder has since been removed, the folder's own name is suggested as the file name. A typed name should survive a restore and be what the save dialog starts from, and a missing folder should never turn into a suggested name. When the program shows the dialog anew, the name should still start empty.

The first loss is in showEvent(). It passes the event to AdvancedDialog and then always clears fileNameEdit, sets the focus and runs updateControls(). Qt delivers a QShowEvent when the program shows the dialog, but also when the window system restores it from a minimised state. The present code treats both alike, so a user who types "/backup/june.csv", minimises the dialog to look something up and restores it finds an empty edit and a disabled Continue button.

Qt already separates the two cases: spontaneous() is true for an event that comes from the window system and false for one caused by show() or exec(). Returning early for a spontaneous event, after the base class has had its turn, keeps the name, and it also leaves the focus alone. AdvancedDialog makes the same distinction for its position, because a restore from minimised keeps the dialog where it was. I considered clearing the name when the dialog closes instead, but that would move the reset away from the show and would need every closing path to be covered. The early return is smaller, and a show started by the program still begins with an empty name.

The second loss is in on_chooseFileNameButton_clicked(). It reads the folder under LookupDirectoryKey, with the home folder as default, and hands only that folder to getSaveFileName(). The text of the edit plays no part. With "/data" remembered and "/backup/june.csv" typed, the save dialog opens in "/data" with no name, although the user has already said where the file should go. If the user then picks a file, the typed name is replaced without ever having been offered.

The same call has a quieter fault. getSaveFileName() takes one path for both the folder and the suggested name, so a path that is not an existing folder is read as a file. If "/data/exports" is remembered and has been deleted since, the save dialog opens in "/data" and suggests "exports" as the file name. The home folder does not help here, because value() returns its default only when the key is absent, not when the stored folder is gone.

Both faults come down to which starting path is passed, so I work it out in one function, saveDialogPath(), in the anonymous namespace. It needs only the typed name and the remembered folder, so it does not have to be a member. It first settles the folder: the remembered one if it is a directory, otherwise the home folder. An empty string is not a directory either, which means the slot no longer needs a default in value(). With nothing typed, the folder alone is returned, so an existing remembered folder opens as it does today.

With a name typed, QFileInfo built from a QDir and the name covers both forms: a relative name is placed in the folder, while an absolute one ignores it. "june.csv" with "/data" remembered gives "/data/june.csv", and "/backup/june.csv" stays as it is if "/backup" exists. If it does not exist, only the last part is kept and placed in the usable folder, giving "/data/june.csv". Without that step, the dialog would be sent to a directory that is not there. A typed existing folder such as "/backup" also comes back unchanged, and the save dialog then opens inside it.

Cancelling still leaves the slot through the isEmpty() check, so a typed name remains in the edit, and the save dialog only proposes it. The slot writes nothing back before the user has made a choice. The remembered setting also keeps its key and its form, so existing settings files still work.

A test should type a name, send the dialog a spontaneous show event and expect the name to remain, then hide and show the dialog from code and expect an empty name. For the button, it should check the directory and the suggested name of the save dialog for an absolute name, a relative name, a name in a missing folder, and an empty edit with a deleted remembered folder. The last case should open the home folder with no name suggested.

@@ -11,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QShowEvent>
 
 #include "database/MetaDataColumns.h"
 #include "foundation/Settings.h"
@@ -23,6 +24,24 @@
 const char FieldProperty[] = "field";
 const QString SettingsGroup = QStringLiteral("MetaDataExporterDialog");
 const QString LookupDirectoryKey = QStringLiteral("lookupDirectory");
+
+// The path the save dialog starts from. QFileDialog takes a path that is not an existing folder
+// for a file: it opens the parent and suggests the last part as the name. A remembered folder
+// that is gone must therefore not be passed on; the home folder takes its place, as it does when
+// no folder is remembered yet.
+QString saveDialogPath(const QString &typedName, const QString &rememberedFolder)
+{
+    const QString folder = QFileInfo(rememberedFolder).isDir() ? rememberedFolder : QDir::homePath();
+    if (typedName.isEmpty())
+        return folder;
+
+    // A relative name is placed in the folder, an absolute one stands for itself.
+    const QFileInfo typedFile(QDir(folder), typedName);
+    if (typedFile.dir().exists())
+        return typedFile.filePath();
+    // The typed folder does not exist, so only the name itself is of use.
+    return QDir(folder).filePath(typedFile.fileName());
+}
 
 } // namespace
 
@@ -108,6 +127,10 @@
 void MetaDataExporterDialog::showEvent(QShowEvent *event)
 {
     AdvancedDialog::showEvent(event);
+    // The window system sends a spontaneous event when it restores the minimised dialog. The user
+    // is still in the middle of the same input then, so the typed name and the focus stay.
+    if (event->spontaneous())
+        return;
     // Only the name starts afresh; the checked fields stay as they were at the last show.
     m_ui->fileNameEdit->clear();
     m_ui->fileNameEdit->setFocus(Qt::OtherFocusReason);
@@ -148,9 +171,11 @@
 void MetaDataExporterDialog::on_chooseFileNameButton_clicked()
 {
     Settings settings(SettingsGroup);
-    // The home folder serves until a file has been chosen once.
-    const QString folder = settings.value(LookupDirectoryKey, QDir::homePath()).toString();
-    const QString fileName = QFileDialog::getSaveFileName(this, tr("Choose File to Export Meta Data"), folder);
+    // A name already in the edit is offered again. Without one the dialog opens in the remembered
+    // folder, or in the home folder if there is none.
+    const QString startPath = saveDialogPath(m_ui->fileNameEdit->text(),
+                                             settings.value(LookupDirectoryKey).toString());
+    const QString fileName = QFileDialog::getSaveFileName(this, tr("Choose File to Export Meta Data"), startPath);
     if (fileName.isEmpty())
         return;
     // Reached only after a choice, so cancelling keeps both the remembered folder and the name in
